The shake of updateNum is hard to read and to tune. It is meant to swing a glyph 2 units to each side of its laid-out x, but the code spells that out as moves of -2, -4 and 4, with a special case for the first round. Make the swing distance, move time and number of rounds each stated once, with the glyph's motion and colours unchanged.

upDateNum::handle colours the glyph green, builds an array of MoveBy steps, and ends with a CallFunc that sets kTeamColor. The intended motion is simple: go to x - 2, then to x + 2, five times. The loop does not say that directly. It holds the differences between those positions instead, so the first move is -2, every later leftward move is -4, and every rightward move is 4. A ternary on i == 0 separates the first round from the others, and a comment has to explain the arithmetic. The duration 0.08f is also written twice.

The three distances are really one number, the reach of 2 units, and nothing in the code ties them together. Suppose someone wants a reach of 3 and changes -2 to -3 and 4 to 6, but misses the -4. The first round still ends at x + 3, but each later round then gains 2 units, so the glyph finishes at x + 11. I want the reach, the move time and the number of rounds each to be one named constant, with the distances computed from them.

I put the shake in a helper, addShake, which remembers the offset the glyph is at and appends a move for the difference to the next target. The loop body then reads as the motion itself: to -kShakeReach, then to kShakeReach. I considered one opening move followed by an engine Repeat of a fixed pair, but that still needs a separate first move, and it also nests actions where there is now a flat list of steps. MoveTo is not an option, because the label places the glyph only after its handlers ran, so the final x is unknown when the actions are made. That reason belongs with the moves, so the comment goes to the helper.

The results are the same. Under the present code the x deltas are -2, 4, -4, 4, -4, 4, -4, 4, -4, 4. Under the new code the offset starts at 0, so the first delta is -2 - 0 = -2, the next is 2 - (-2) = 4, the next is -2 - 2 = -4, and the last two alternate from there. These small whole numbers are exact in float, so no rounding creeps in. A glyph laid out at x = 100 goes to 98, then 102, and rests at 102 after ten moves and 0.8 s in both versions. The colour callback still follows the last move, and the null check and the initial green stay in handle.

A test should place the sprite after calling handle, as the label does, and step through the moves. It should check that x reaches x - 2 and x + 2 in turn, that the glyph ends 2 units to the right of its place, and that the colour is green during the shake and (132, 115, 81) afterwards. The header documents exactly this behaviour for upDateNum, so its comment remains true.

@@ -21,6 +21,26 @@
 
 const engine::Color3B kTeamColor(132, 115, 81);
 const engine::Color3B kGreen(0, 255, 0);
+
+// The shake of upDateNum: units to each side of the laid-out x, seconds a move, and how many times
+// the glyph goes left and then right.
+const float kShakeReach = 2.0f;
+const float kShakeMoveTime = 0.08f;
+const int kShakeRounds = 5;
+
+// Appends the moves of the shake to steps. The label places a glyph only after its handlers ran, so
+// the laid-out x is not known yet and each move is relative: from the current offset to the next.
+void addShake(engine::Array* steps) {
+    float offset = 0;
+    const auto moveTo = [steps, &offset](float target) {
+        steps->addObject(engine::MoveBy::create(kShakeMoveTime, engine::Point(target - offset, 0)));
+        offset = target;
+    };
+    for (int i = 0; i < kShakeRounds; ++i) {
+        moveTo(-kShakeReach);
+        moveTo(kShakeReach);
+    }
+}
 
 // Delegate must be default-constructible. The new handler is autoreleased before it is passed on,
 // so this function keeps no reference of its own.
@@ -85,15 +105,9 @@
 void upDateNum::handle(engine::Sprite* sprite, int) {
     if (!sprite) return;
     sprite->setColor(kGreen);
-    // The label places a glyph only after its handlers ran, so the shake is
-    // made of relative moves: x - 2, x + 2 five times around the laid-out x.
     engine::Array* steps = engine::Array::create();
-    // Only the first move is -2; each later round starts at x + 2 and needs -4 to reach x - 2. The
-    // ten moves take 0.8 s, and then the colour changes.
-    for (int i = 0; i < 5; ++i) {
-        steps->addObject(engine::MoveBy::create(0.08f, engine::Point(i == 0 ? -2.0f : -4.0f, 0)));
-        steps->addObject(engine::MoveBy::create(0.08f, engine::Point(4, 0)));
-    }
+    // The colour changes only when the shake is over.
+    addShake(steps);
     // The glyph owns the action, so the pointer lives as long as it runs.
     steps->addObject(engine::CallFunc::create([sprite] { sprite->setColor(kTeamColor); }));
     sprite->runAction(engine::Sequence::createWithArray(steps));
